The tests for the complex number helpers cover division, square root and modulus, but not addition, subtraction, multiplication or scaling by a real factor. A sign slip in one of those would go unnoticed here, although the polynomial root finder relies on complex arithmetic. Check these four operations against hand-computed values too.

The opening comment says that the complex part checks division, square root and modulus, and the section just before the IndexSort tests ends with ComplexAbs of 3 - 4i being 5. The complex arithmetic header also declares ComplexAdd, ComplexSubtract, ComplexMultiply and ComplexScale, and describes the type as serving the polynomial root finder. A mistake in one of these four would probably surface only as wrong roots, far from its cause.

I put the four operations in one test of their own, so that a failure points at basic arithmetic rather than at division or the square root. A round trip such as multiplying a quotient by its divisor would need less arithmetic by hand, but it could let matching errors in both functions cancel, and it would not say which one is wrong. Fixed expected components avoid that. I use small integers, because every intermediate is then exact in double and EXPECT_DOUBLE_EQ fits without a tolerance.

The operands have to tell plausible mistakes apart. With a = 1 + 2i and b = 3 - 4i, the sum is 4 - 2i and the difference a - b is -2 + 6i, so swapped operands in the subtraction would give 2 - 6i and fail. The product is 11 + 2i. If the real part added the product of the imaginary parts instead of subtracting it, it would come out as -5. Today such an error passes these complex checks unless one of the tested functions happens to depend on ComplexMultiply; with the new test it fails directly.

For scaling I take the factor -2, which turns 1 + 2i into -2 - 4i. The negative factor shows that both components are multiplied and that the sign carries over; scaling just the real part would leave the imaginary part at 2. The opening comment lists what is checked, so it has to name the four operations as well. The functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small numeric helpers the fitting code relies on: the clamped exponential, integer
  * power, sign transfer and overflow-free hypotenuse, then LogGamma against exact values and GammaQ
- * against chi-square table points and its edge cases. It also checks complex division, square root
- * and modulus, and IndexSort, which returns an ordering permutation rather than sorting in place.
+ * against chi-square table points and its edge cases. It also checks complex addition,
+ * subtraction, multiplication, scaling, division, square root and modulus, and IndexSort, which
+ * returns an ordering permutation rather than sorting in place.
  */
 #include "fitting/special_functions.h"
 
@@ -98,6 +99,24 @@
     EXPECT_DOUBLE_EQ(ComplexAbs({3.0, -4.0}), 5.0);
 }
 
+TEST(ComplexArithmetic, AddSubtractMultiplyScale) {
+    const TComplex a = {1.0, 2.0};
+    const TComplex b = {3.0, -4.0};
+    const TComplex sum = ComplexAdd(a, b);
+    EXPECT_DOUBLE_EQ(sum.Re, 4.0);
+    EXPECT_DOUBLE_EQ(sum.Im, -2.0);
+    const TComplex difference = ComplexSubtract(a, b);
+    EXPECT_DOUBLE_EQ(difference.Re, -2.0);
+    EXPECT_DOUBLE_EQ(difference.Im, 6.0);
+    // (1 + 2i)(3 - 4i) = 3 - 4i + 6i + 8 = 11 + 2i.
+    const TComplex product = ComplexMultiply(a, b);
+    EXPECT_DOUBLE_EQ(product.Re, 11.0);
+    EXPECT_DOUBLE_EQ(product.Im, 2.0);
+    const TComplex scaled = ComplexScale(-2.0, a);
+    EXPECT_DOUBLE_EQ(scaled.Re, -2.0);
+    EXPECT_DOUBLE_EQ(scaled.Im, -4.0);
+}
+
 TEST(IndexSort, SortsPositionsWithoutMovingValues) {
     const double values[] = {5.0, -1.0, 3.0, 3.0, 10.0, 0.0, -7.5, 2.0};
     const int n = 8;
